The block and stream tests spell out the same steps by hand again and again: a failing call followed by a check of its error text, a read followed by a byte comparison, a resize followed by a write to prepare a block. The copies have drifted. Some ignore the result of their set-up calls or of the read they judge, and one compares a buffer that already holds the expected bytes. Please remove this repetition so that these steps are checked the same way wherever they occur. No existing check may be lost, and a failure should still point at the test line concerned.

The tests repeat three small sequences. A call that must fail is compared with its category, and then GetLastErrorText is compared with the full text. Bytes are read into a local buffer and compared with memcmp. A block is given a size and then filled from offset 0. Each sequence is two statements long, which is why it keeps being copied, and the copies no longer check the same things.

The set-up steps show this best. In KeepsContentAcrossGrowthAndChecksBounds, SetSize(5) and the write of "abcde" are both wrapped in ASSERT_EQ. In ReadStreamStopsAtTheEnd, SetSize(4) and the write of "abcd" are bare calls whose results are dropped, and the source block in CopyBlockCopiesAcrossChunks is prepared in the same unchecked way. If one of those calls fails, the test goes on and breaks later, in a check about the stream or the copy, which sends the reader to the wrong place.

The read-back steps have drifted too. The end of WriteStreamGrowsThenTrims declares an uninitialised char c, ignores the result of Read, and compares c with 'Z'. If that Read fails, the comparison looks at an indeterminate value instead of reporting the failure.

A quieter weakness sits in the growth test. Its aBuf receives "abcde" after the resize to 1000, and the same buffer receives "abcde" again after the large resizes. The calls on aBuf in between are a refused read and reads of no bytes, so the buffer probably still holds the expected text when the second read starts. A Read that returned nullptr without storing anything would therefore pass that memcmp. A comparison buffer has to start out different from what it is meant to receive.

I want one helper for each sequence, kept in an unnamed namespace at the top, because they are of use only to these tests. FailsWith takes the result, the expected category and the expected text. HoldsText takes a block, an offset and the expected characters. FillBlock sets the size, writes the content and returns an ErrorCategory, so it reads like any other fallible call and fits the ASSERT_EQ against nullptr that the tests already use.

The two checking helpers return testing::AssertionResult rather than using EXPECT_EQ inside themselves. With assertions inside a helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it would hide ordinary control flow for no gain. With an AssertionResult, EXPECT_TRUE sits in the test, so the reported line is the right one, and the message can still carry the actual and expected values.

Evaluation order matters for FailsWith. The failing call is an argument, so it has finished before the body runs, and GetLastErrorText is read only inside the body. The text is therefore the one that this call left behind. IBlock and the streams document that failures are static categories that may be compared by pointer, so the helper keeps pointer comparison for the category and uses strcmp only for the text.

I keep the full text at each call, for example "Block Error -> boundary check error", instead of building it from the category and a detail. Building it would be shorter, but the literal prefix would then no longer be checked: if the text behind g_szBlockError changed, both sides would change together. GetLastErrorText may return null for a thread that never claimed a slot, so the helper treats null as a mismatch before it calls strcmp.

HoldsText reads into a fresh string of zero characters that is as long as the expected text. For the growth test this means that the second comparison of "abcde" starts from five zero bytes. If Read returned nullptr and stored nothing, the present memcmp would see the leftover "abcde" and give 0, while the helper compares five zeros with "abcde" and fails. For the one-byte case, a failing Read is now reported with its category instead of leaving c undefined.

GrowsByGranularityAndFrees has a repetition of its own: four resizes, each followed by a capacity check, with the size looked at only after the resize to 10. A short list of size and capacity pairs says this more directly. The pairs are 1 with 65536, 65537 with 131072, 10 with 131072, and 0 with 0, in today's order, because the third pair only means something once the second has raised the capacity.

Because the loop treats each step alike, GetSize can be compared at each step as well. For SetSize(65537) the present test sees only the capacity of 131072, and a block that rounded its size up along with its capacity would pass that step. With the loop, the size must be 65537 there. This follows from the documented contract, in which SetSize changes the size and only the capacity moves in multiples of the granularity. A SCOPED_TRACE with the size tells which step failed, since all four now share the same lines.

Some small differences in control flow deserve a thought. Where a read-back uses ASSERT_EQ today, a failed read ends the test, whereas EXPECT_TRUE around HoldsText lets it continue. The test still fails, and the steps that follow do not depend on the bytes read. FailsWith also stops at a wrong category without comparing the text, which is reasonable, because the slot may then hold the text of some earlier failure.

Not every failing call should go through FailsWith. The read at offset 1001 and the last Read and Skip on the exhausted stream check only the category today. Their texts are probably the boundary message too, but demanding that would be a new expectation rather than the removal of a copy, so I leave them as they are. The memcmp on the copied block stays as well, since it compares a whole vector through GetMemory and has no twin.

The helpers need the string header for std::string, while cstring stays in use for strcmp and for the remaining memcmp. In the growth test, aBuf serves only the bounds checks afterwards, so two bytes are enough, and it can be declared next to them. What has to hold afterwards is simple: each category, text, size and byte that is checked now is still checked, and the set-up and read-back calls that were ignored are checked too.

@@ -11,9 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZUB;
+
+namespace {
+
+// FailsWith and HoldsText answer with an AssertionResult instead of asserting themselves, so that
+// EXPECT_TRUE reports a failure at the line of the test that asked.
+
+// Whether a call returned this category and left this text in the thread's error slot. The call is
+// made as the first argument, so it is over before the slot is read here. Categories are compared
+// by pointer.
+testing::AssertionResult FailsWith(ErrorCategory result, ErrorCategory expected, const char* szText)
+{
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "the category is " << result << ", expected " << expected;
+    }
+    const char* szLast = GetLastErrorText();
+    if (!szLast || std::strcmp(szLast, szText) != 0) {
+        return testing::AssertionFailure()
+               << "the error text is " << szLast << ", expected " << szText;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block holds the expected characters from nOffset on. They are read into a fresh
+// buffer, so bytes left by an earlier read cannot pass for the block's content.
+testing::AssertionResult HoldsText(IBlock* pBlock, uint32_t nOffset, const std::string& expected)
+{
+    std::string actual(expected.size(), '\0');
+    ErrorCategory error = pBlock->Read(nOffset, &actual[0], static_cast<uint32_t>(actual.size()));
+    if (error)
+        return testing::AssertionFailure() << "reading at " << nOffset << " fails with " << error;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the bytes at " << nOffset << " are " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the block exactly this size and content; returns the first failure.
+ErrorCategory FillBlock(IBlock* pBlock, const void* pData, uint32_t nSize)
+{
+    ErrorCategory error = pBlock->SetSize(nSize);
+    return error ? error : pBlock->Write(0, pData, nSize);
+}
+
+} // namespace
 
 TEST(FsMemBlock, GrowsByGranularityAndFrees)
 {
@@ -21,17 +68,19 @@
     // the reference, so pMem must not be used after it is gone.
     CMemBlock* pMem = new CMemBlock(65536);
     RCPtr<IBlock> pBlock(pMem);
-    ASSERT_EQ(pBlock->SetSize(1), nullptr);
-    EXPECT_EQ(pMem->GetCapacity(), 65536u);
+    struct Step {
+        uint32_t nSize;
+        uint32_t nCapacity;
+    };
     // One byte over the first step takes a second whole step: 65537 rounds up to 2 * 65536 =
     // 131072. Shrinking to 10 afterwards keeps that capacity, while size 0 gives the memory back.
-    ASSERT_EQ(pBlock->SetSize(65537), nullptr);
-    EXPECT_EQ(pMem->GetCapacity(), 131072u);
-    ASSERT_EQ(pBlock->SetSize(10), nullptr);
-    EXPECT_EQ(pMem->GetCapacity(), 131072u);
-    EXPECT_EQ(pBlock->GetSize(), 10u);
-    ASSERT_EQ(pBlock->SetSize(0), nullptr);
-    EXPECT_EQ(pMem->GetCapacity(), 0u);
+    // The order matters, since each resize starts from the capacity the one before it left.
+    for (const Step& step : {Step{1, 65536}, Step{65537, 131072}, Step{10, 131072}, Step{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "SetSize(" << step.nSize << ")");
+        ASSERT_EQ(pBlock->SetSize(step.nSize), nullptr);
+        EXPECT_EQ(pBlock->GetSize(), step.nSize);
+        EXPECT_EQ(pMem->GetCapacity(), step.nCapacity);
+    }
     EXPECT_EQ(pBlock->GetMemory(), nullptr);
 }
 
@@ -39,20 +88,18 @@
 {
     RCPtr<IBlock> pBlock;
     CreateMemBlock(pBlock, 4);
-    char aBuf[10] = {};
     // A new block has size 0 and Write does not enlarge it, so room has to be made with SetSize
     // first.
-    EXPECT_EQ(pBlock->Write(0, "0123456789", 10), g_szBlockError);
-    EXPECT_STREQ(GetLastErrorText(), "Block Error -> block size is exceeded");
-    ASSERT_EQ(pBlock->SetSize(5), nullptr);
-    ASSERT_EQ(pBlock->Write(0, "abcde", 5), nullptr);
+    EXPECT_TRUE(FailsWith(pBlock->Write(0, "0123456789", 10), g_szBlockError,
+                          "Block Error -> block size is exceeded"));
+    ASSERT_EQ(FillBlock(pBlock.Get(), "abcde", 5), nullptr);
     ASSERT_EQ(pBlock->SetSize(1000), nullptr);
-    ASSERT_EQ(pBlock->Read(0, aBuf, 5), nullptr);
-    EXPECT_EQ(std::memcmp(aBuf, "abcde", 5), 0);
+    EXPECT_TRUE(HoldsText(pBlock.Get(), 0, "abcde"));
+    char aBuf[2] = {};
     // 999 + 2 = 1001 passes the size of 1000. The offset is checked even for a read of no bytes:
     // 1000, the very end, is allowed and 1001 is not.
-    EXPECT_EQ(pBlock->Read(999, aBuf, 2), g_szBlockError);
-    EXPECT_STREQ(GetLastErrorText(), "Block Error -> boundary check error");
+    EXPECT_TRUE(FailsWith(pBlock->Read(999, aBuf, 2), g_szBlockError,
+                          "Block Error -> boundary check error"));
     EXPECT_EQ(pBlock->Read(1001, aBuf, 0), g_szBlockError);
     EXPECT_EQ(pBlock->Read(1000, aBuf, 0), nullptr);
     // Blocks of megabytes are allocated differently: the bytes move along
@@ -64,10 +111,8 @@
         ASSERT_EQ(pBlock->SetSize(nSize), nullptr);
         ASSERT_EQ(pBlock->Write(nSize - 3, "xyz", 3), nullptr);
     }
-    ASSERT_EQ(pBlock->Read(0, aBuf, 5), nullptr);
-    EXPECT_EQ(std::memcmp(aBuf, "abcde", 5), 0);
-    ASSERT_EQ(pBlock->Read((3u << 20) - 3, aBuf, 3), nullptr);
-    EXPECT_EQ(std::memcmp(aBuf, "xyz", 3), 0);
+    EXPECT_TRUE(HoldsText(pBlock.Get(), 0, "abcde"));
+    EXPECT_TRUE(HoldsText(pBlock.Get(), (3u << 20) - 3, "xyz"));
     ASSERT_EQ(pBlock->SetSize(0), nullptr);
     EXPECT_EQ(pBlock->GetMemory(), nullptr);
 }
@@ -84,9 +129,9 @@
         // Size 3 is the current size and is refused like the others, so even an unchanged size
         // counts as an attempt to resize.
         for (uint32_t n : {0u, 3u, 4u}) {
-            EXPECT_EQ(pBlock->SetSize(n), g_szMemBlockNotSizable);
-            EXPECT_STREQ(GetLastErrorText(),
-                         "Memory block is not sizable -> trying to change size of static memory block");
+            EXPECT_TRUE(FailsWith(
+                pBlock->SetSize(n), g_szMemBlockNotSizable,
+                "Memory block is not sizable -> trying to change size of static memory block"));
         }
         ASSERT_EQ(pBlock->Write(1, "Y", 1), nullptr);
     }
@@ -135,9 +180,7 @@
     // The stream stopped at position 1. Trimming to that position would have cut off the rest of
     // the block.
     EXPECT_EQ(pBlock->GetSize(), 400010u);
-    char c;
-    pBlock->Read(0, &c, 1);
-    EXPECT_EQ(c, 'Z');
+    EXPECT_TRUE(HoldsText(pBlock.Get(), 0, "Z"));
 }
 
 namespace {
@@ -170,8 +213,8 @@
     char aBuf[32] = {};
     // The end would be 0xFFFFFFF0 + 32, which wraps to 0x10 in 32 bits. The refused write must
     // leave the position alone, or the 15-byte write below would not end at 0xFFFFFFFF.
-    EXPECT_EQ(pStream->Write(aBuf, 32), g_szBlockError);
-    EXPECT_STREQ(GetLastErrorText(), "Block Error -> block size is restricted to uint32!");
+    EXPECT_TRUE(FailsWith(pStream->Write(aBuf, 32), g_szBlockError,
+                          "Block Error -> block size is restricted to uint32!"));
     // Doubling would overflow: the block grows to the end of the write.
     ASSERT_EQ(pStream->Write(aBuf, 15), nullptr);
     EXPECT_EQ(pFake->m_nSize, 0xFFFFFFFFu);
@@ -181,16 +224,15 @@
 {
     RCPtr<IBlock> pBlock;
     CreateMemBlock(pBlock, 1);
-    pBlock->SetSize(4);
-    pBlock->Write(0, "abcd", 4);
+    ASSERT_EQ(FillBlock(pBlock.Get(), "abcd", 4), nullptr);
     RCPtr<IReadStream> pStream;
     CreateReadBlockStream(pStream, pBlock);
     char aBuf[4];
     ASSERT_EQ(pStream->Read(aBuf, 3), nullptr);
     // One byte is left at position 3, and the failed read consumes nothing: the Skip(1) that
     // follows still reaches the end exactly.
-    EXPECT_EQ(pStream->Read(aBuf, 2), g_szBlockError);
-    EXPECT_STREQ(GetLastErrorText(), "Block Error -> boundary check error");
+    EXPECT_TRUE(FailsWith(pStream->Read(aBuf, 2), g_szBlockError,
+                          "Block Error -> boundary check error"));
     ASSERT_EQ(pStream->Skip(1), nullptr);
     EXPECT_EQ(pStream->Read(aBuf, 0), nullptr);
     EXPECT_EQ(pStream->Read(aBuf, 1), g_szBlockError);
@@ -206,8 +248,7 @@
     std::vector<uint8_t> data(3 * 1048576 + 17);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31);
-    pSource->SetSize(static_cast<uint32_t>(data.size()));
-    pSource->Write(0, data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(FillBlock(pSource.Get(), data.data(), static_cast<uint32_t>(data.size())), nullptr);
     // The destination starts with a wrong size, so the copy has to set the size itself.
     pDest->SetSize(5);
     ASSERT_EQ(CopyBlock(pSource.Get(), pDest.Get()), nullptr);
